A slider with whole numbers turned on misbehaves when its range has fractional bounds. On a range from 0.5 to 3.5, the far end of the track gives 4, which lies outside the range, while the value 1 sits part of the way along the track instead of at its start. Such a slider should offer just the whole numbers inside its range, spread over the full track in either direction. If the range holds no whole number, the value should stay inside the range unrounded. Sliders without whole numbers, or with whole bounds, must behave as before.

`Slider::Clamp` first limits the value to the range and then, with `wholeNumbers_` set, passes it through `std::round`. That order can leave the range when a bound is not whole. With a range from 0.5 to 3.5, an input of 3.5 or more clamps to 3.5 and then rounds to 4, so the result is above the maximum that was just enforced. The low side can fail in the same way: with a minimum of 0.4, an input of 0 clamps to 0.4 and rounds to 0.

The header promises that the value lies between the minimum and the maximum, so a listener may rely on that for an index or a count. Fractional bounds are also easy to reach. The debug option view hands an option's `Min` and `Max` directly to `SetRange`, and nothing in the slider's interface asks for whole bounds when whole numbers are on.

There is a second half to the problem. `normalizedValue` and `SetNormalizedValue` both work from `min_` and `max_`, even though a whole-number slider can't rest on a fractional bound. On the range from 0.5 to 3.5, the value 1 has the normalized value 0.5 / 3, about 0.17, and the value 3 has about 0.83. If I corrected only the clamp, the slider would stay in range, but it could no longer reach either end of its own track.

So I want one notion of the ends that a slider can actually reach, shared by the three functions. Without whole numbers, these ends are `min_` and `max_` as given. With whole numbers, they are the lowest and highest whole numbers within the range. A small helper in the anonymous namespace, `UsableSpan`, can work them out from the two bounds and the flag, so the class needs no new member and its interface stays as it is.

The obvious alternative is to round the bounds once, in `SetRange`, and store the result. I reject it because `minValue()` and `maxValue()` would then return something other than what the caller passed in. It would also depend on call order, since `SetWholeNumbers` may come after `SetRange`, and turning whole numbers off again couldn't restore the fractional bounds. Computing the ends on demand avoids both problems at the cost of a few arithmetic operations.

Take the range from 0.5 to 3.5 with whole numbers on. Today `SetNormalizedValue(1.0f)` asks for 3.5, and `Clamp` turns that into 4. With the usable ends 1 and 3, the same call asks for 3 and gets 3, and `normalizedValue` then returns 1. The value 2 gives 0.5 both before and after, while the value 1 moves from about 0.17 to 0.

A fraction between the ends can also select a different number. `SetNormalizedValue(0.25f)` asks for 1.25 today and yields 1, whereas the new ends make it ask for 1.5, which rounds to 2. That is a visible difference, but it is the intended one: 0.25 is exactly halfway between the places of 1 and 2 on the new track, and `std::round` takes halves away from zero. Presses and drags reach the value through `SetNormalizedValue`, so they follow the same spacing.

Backward ranges need care, because the current code accepts them and I have to keep the direction. `UsableSpan` finds the whole numbers from the smaller and the larger bound, then returns them in the caller's order. From 3.5 to 0.5 the start is therefore 3 and the end is 1, and the value 3 normalizes to 0. `Clamp` still has to sort the two ends itself, since `std::clamp` requires its lower bound first.

A range such as 0.2 to 0.8 contains no whole number at all. Today the value 0.5 rounds to 1 there, outside the range. One of the two promises has to give way, and I keep the range, because a value beyond the limits is the more harmful surprise. The span then falls back to the given bounds and says that it is not whole, so `Clamp` skips the rounding. When exactly one whole number fits, as in 0.5 to 1.5, both ends are 1, and `normalizedValue` returns 0 through its existing rule for an empty range.

Plain `std::ceil` and `std::floor` on the bounds would introduce a regression of their own. A maximum computed in floating point may come out as 2.9999998, which today still rounds up to 3, but `std::floor` would make 2 the highest value. I therefore treat a bound within 1e-4 of a whole number as that number. The value may then exceed such a bound by at most that tolerance, which is far better than losing the last step.

`SetWholeNumbers` needs no new logic, but it deserves a comment. Switching the flag can now move the usable ends while the value stays the same: on 0.5 to 3.5, the value 1 keeps its number but belongs at the start of the track. The existing call to `Apply` covers this, because `Apply` moves the visuals as part of every value change it handles. I should check that it does so even when the clamped value equals the old one, since the fill and handle would otherwise stay at the old place.

A test should set 0.5 to 3.5 with whole numbers on, ask for 10 and for -10, and expect 3 and 1 with normalized values of 1 and 0. It should repeat this on the backward range, and expect 0.5 to survive on 0.2 to 0.8. It should also pin 3 as the top value for a maximum of 2.9999998. For whole bounds such as 0 to 2, which the widget tests already combine with whole numbers, the usable ends equal the bounds, so the results stay the same.

@@ -11,7 +11,8 @@
 // Keeps a number within a range and mirrors it in the anchors of the fill and the handle. Value
 // changes pass through Apply, which clamps, stores and moves the visuals before it notifies, so a
 // listener finds the slider up to date. A press or drag becomes a fraction of the track in
-// SetFromPointer and reaches Apply through SetNormalizedValue.
+// SetFromPointer and reaches Apply through SetNormalizedValue. With whole numbers the track runs
+// between the whole numbers inside the range (see UsableSpan), not between its given bounds.
 bool Horizontal(SliderDirection d) {
     return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
 }
@@ -19,14 +20,49 @@
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
 
+// How far a bound may lie from a whole number and still count as that number: a maximum that
+// was computed as 2.9999998 keeps 3 within reach.
+constexpr float kWholeTolerance = 1e-4f;
+
+float WholeAtOrAbove(float bound) {
+    const float nearest = std::round(bound);
+    return std::abs(nearest - bound) <= kWholeTolerance ? nearest : std::ceil(bound);
+}
+float WholeAtOrBelow(float bound) {
+    const float nearest = std::round(bound);
+    return std::abs(nearest - bound) <= kWholeTolerance ? nearest : std::floor(bound);
+}
+
+// The values at the two ends of the track. `start` is the larger one when the range is given
+// backwards. `whole` says that values between them are rounded.
+struct ValueSpan {
+    float start;
+    float end;
+    bool whole;
+};
+
+// The ends a slider can reach: the bounds themselves, or with whole numbers the outermost whole
+// numbers inside them. From 0.5 to 3.5 that is 1 to 3, and from 3.5 to 0.5 it is 3 to 1.
+ValueSpan UsableSpan(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) return {min, max, false};
+    const float lo = WholeAtOrAbove(std::min(min, max));
+    const float hi = WholeAtOrBelow(std::max(min, max));
+    // No whole number fits (0.2 to 0.8): staying in the range matters more than rounding.
+    if (lo > hi) return {min, max, false};
+    if (min > max) return {hi, lo, true};
+    return {lo, hi, true};
+}
+
 }  // namespace
 
 float Slider::Clamp(float v) const {
+    const ValueSpan span = UsableSpan(min_, max_, wholeNumbers_);
     // The range may be given backwards, while std::clamp needs its lower bound first.
-    const float lo = std::min(min_, max_);
-    const float hi = std::max(min_, max_);
+    const float lo = std::min(span.start, span.end);
+    const float hi = std::max(span.start, span.end);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    // Both ends are whole here, so rounding cannot leave the range.
+    return span.whole ? std::round(v) : v;
 }
 
 void Slider::SetRange(float min, float max) {
@@ -38,6 +74,8 @@
 
 void Slider::SetWholeNumbers(bool value) {
     wholeNumbers_ = value;
+    // The ends of the track may move while the value stays: from 0.5 to 3.5, the value 1 goes to
+    // the very start. Apply places the visuals in that case too.
     Apply(value_, true);
 }
 
@@ -50,13 +88,20 @@
 void Slider::SetValueWithoutNotify(float value) { Apply(value, false); }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero, so it counts as the start.
-    if (std::abs(max_ - min_) < 1e-12f) return 0.0f;
+    const ValueSpan span = UsableSpan(min_, max_, wholeNumbers_);
+    const float length = span.end - span.start;
+    // An empty range, or one with a single whole number to offer, would divide by zero, so it
+    // counts as the start.
+    if (std::abs(length) < 1e-12f) return 0.0f;
     // A backward range works too: from 10 to 0, the value 8 gives -2 / -10 = 0.2.
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    return std::clamp((value_ - span.start) / length, 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float value) { SetValue(min_ + (max_ - min_) * value); }
+void Slider::SetNormalizedValue(float value) {
+    // The same ends as in normalizedValue, so that a press lands on the step drawn nearest to it.
+    const ValueSpan span = UsableSpan(min_, max_, wholeNumbers_);
+    SetValue(span.start + (span.end - span.start) * value);
+}
 
 void Slider::Apply(float v, bool notify) {
     const float clamped = Clamp(v);
